Which line of Config.wtf counts as the locale line is worked out twice, once when the edit is planned and once when the written file is checked, and nothing keeps the two in step. Planning also rebuilds the text line by line and has to discard a partial copy when the locale is already right. The check after writing then accepts a locale line that merely contains the code, even one the planner would rewrite. Planning and checking should share one rule, text outside the locale line should be carried over untouched, and the logged `verified` should be true only for the exact target line. Planned texts and answers stay the same.

The planner and the check after writing both need the first locale line of a text, and each finds it with its own visitor over `for_each_line`. `plan_locale_edit` calls `is_locale_setting` on the content as it is, while `find_locale_line` first drops a trailing carriage return and then calls it. The comment above `find_locale_line` promises that both mean the same line, but only the similarity of the two lambdas makes that true. Someone who adjusts one of them can easily forget the other.

The planner's visitor also does several jobs at once. It searches, compares with the target, copies ordinary lines and substitutes the locale line, and it uses `found_existing` to remember whether the substitution has already happened. When the line is already right, the walk stops halfway with a partial copy in `new_text`, so a separate branch has to clear it. That clean-up exists only because copying starts before the answer is known.

The third weakness is the `verified` value. It is computed with `check.line->find(locale)`, so any first locale line that has the code somewhere in it passes. The planner is stricter: its own comment says that `set locale "enUS"` in small letters is rewritten. The check can therefore approve a line that the planner would not accept as set.

I want to separate finding from acting. A small search over the text returns the first locale line, if there is one, and the number of lines looked at. The planner and `find_locale_line` both call it and do only their own work with the result. The comment about the two agreeing then holds by construction, because `is_locale_setting` decides for both through the same call.

To replace the line, the planner must know where it stands in the text. `Line` currently carries its content and its ending, and the ending is there only so that the copying visitor can put it back. With the offset of the content instead, the planner can take the text before `begin`, then the target, then the text from the end of the content onwards. The ending is simply the start of that last piece, so `Line` no longer needs it.

I considered merging the search into the line walker, since the walker ends up with one caller. I prefer to keep them apart. Cutting at line feeds and treating `\r\n` as one ending is a separate concern from recognising a setting, and the walker's stopping rule already suits a search that ends at the first match. I also leave its look back for `\r` as it is, because the `feed > start` condition is correct.

Another option would be to have `plan_locale_edit` call `find_locale_line` directly. That does not fit, because `LocaleCheck` holds a copied string with the blanks and a lone carriage return taken off, so the position is lost. It is declared in the header as what the file holds for the log, and it should stay that. The search result belongs in the anonymous namespace, where it can hold a view into the text without any caller depending on it.

Take the text `SET a "1"\r\n  set locale "deDE"\r\nSET b "2"` with `enUS`. Today the walk visits three lines and makes six appends, the last one with an empty ending. With the search, the walk stops at the second line, whose content begins at offset 11 and is 19 characters long. The planner joins the first 11 characters, `SET locale "enUS"`, and everything from offset 30. Both ways give `SET a "1"\r\nSET locale "enUS"\r\nSET b "2"`, and both put `set locale "deDE"` in `matched_line`.

For `SET a "1"\nSET locale "enUS"\n` with the same locale, the present code collects `SET a "1"\n`, recognises the second line as the target and then clears the collected text. The new code compares before it builds anything, so it returns with `already_set` true and `new_text` still empty. `found_existing` has to stay false in this case, as it is today, so I set it only after the comparison fails.

When no locale line exists, today's walk has copied every line by the time it ends, so `new_text` equals the input. The code that follows, which chooses `crlf` and the ending, probably builds the appended line on top of that copy. I therefore assign the whole text to `new_text` at the start of that branch. The branch becomes the `else` of the search result, because the two situations exclude each other. Empty text still starts from an empty `new_text`.

The lone carriage return needs care. For `SET locale "enGB"\r` with no line feed, the walker leaves the `\r` in the content. The planner sees it today, so the line does not equal the target and is rewritten, and that remains so. `find_locale_line` must still report the line without it, which the unit tests expect, so it strips the character after the search. Recognition cannot change, because the prefix `"set locale "` ends in a space and a trailing `\r` is never part of it.

The count must keep its meaning as well: it includes the matching line, and it covers the whole text when nothing matches. Incrementing it before the test in the search gives exactly that. Empty text makes no visit, so the answer is 0, which is also what the unit tests expect.

For the check after writing, I compare `check.line` with `locale_line(locale)`. If something else has put `set locale "enUS"` first in the file between the rename and the second read, `verified` is true today and becomes false. An absent line still gives false, since an empty optional never equals a string. In an undisturbed run the planner has just written the target line, so the value stays true. Only the log field can differ, because that late check never changes the answer.

The tests should pin the replaced text byte for byte with mixed endings and a second locale line further down, because that is where splicing by offset could go wrong. An already correct line after other lines should give `already_set`, an empty `new_text` and a false `found_existing`. A locale line ending in a lone `\r` is worth checking in both functions, since they treat that character differently on purpose. The stricter `verified` is harder to reach from a test, because the file would have to change between the rename and the read, so there I would rely on the plain comparison.

@@ -36,30 +36,28 @@
 constexpr std::array<std::string_view, 9> kAcceptedLocales = {"enGB", "enUS", "deDE", "frFR", "esES",
                                                               "ruRU", "koKR", "zhCN", "zhTW"};
 
-// Both views point into the text being walked, so a Line must not outlive it.
+// The content points into the text being walked, so a Line must not outlive it.
 struct Line {
-    std::string_view content;
-    std::string_view ending;  // "\r\n", "\n" or nothing
+    std::size_t begin;         // where the content starts in the text
+    std::string_view content;  // without the "\r\n" or "\n" that ends the line
 };
 
 // Cuts the text after each line feed; a carriage return not followed by a line feed is content.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit) {
-    // The text "a\r\nb" gives "a" with "\r\n", then "b" with no ending. Empty text gives no line,
-    // and a final line feed does not add an empty one. The visitor returns false to stop early.
+    // The text "a\r\nb" gives "a" at 0, then "b" at 3. Empty text gives no line, and a final line
+    // feed does not add an empty one. The visitor returns false to stop early.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            if (!visit(Line{text.substr(start), {}})) return;
+            visit(Line{start, text.substr(start)});
             break;
         }
         // The feed > start test keeps the look back inside this line. For "ab\r\n" the feed is at
-        // 3 and the content ends at 2, which leaves an ending of 3 + 1 - 2 = 2 characters.
+        // 3 and the content ends at 2; for "ab\n" both are 2.
         std::size_t content_end = (feed > start && text[feed - 1] == '\r') ? feed - 1 : feed;
-        if (!visit(Line{text.substr(start, content_end - start), text.substr(content_end, feed + 1 - content_end)})) {
-            return;
-        }
+        if (!visit(Line{start, text.substr(start, content_end - start)})) return;
         start = feed + 1;
     }
 }
@@ -77,6 +75,25 @@
     return ascii_istarts_with(rest, "set locale ");
 }
 
+// The first locale line of a text, and how far the walk went to find it.
+struct LocaleSearch {
+    std::optional<Line> line;
+    std::size_t lines_scanned = 0;  // the locale line included
+};
+
+// The one place that decides which line is the locale line: plan_locale_edit replaces the line
+// found here, and find_locale_line reports it.
+LocaleSearch search_locale_line(std::string_view text) {
+    LocaleSearch search;
+    for_each_line(text, [&](const Line& line) {
+        ++search.lines_scanned;
+        if (!is_locale_setting(line.content)) return true;
+        search.line = line;
+        return false;
+    });
+    return search;
+}
+
 RealmlistError write_failed(const std::string& shown_path, std::string_view why) {
     return RealmlistError{RealmlistErrorKind::WriteFailed, fmt::format("{}: {}", shown_path, why)};
 }
@@ -98,33 +115,26 @@
 // Only the first locale line is replaced; later ones are copied like other text.
 LocaleEdit plan_locale_edit(std::string_view text, std::string_view locale) {
     const std::string target = locale_line(locale);
+    const LocaleSearch search = search_locale_line(text);
     LocaleEdit edit;
-    for_each_line(text, [&](const Line& line) {
-        if (!edit.found_existing && is_locale_setting(line.content)) {
-            std::string_view current = without_leading_blanks(line.content);
-            edit.matched_line = std::string(current);
-            // Leading blanks are ignored but letter case is not: an indented correct line counts
-            // as set, while set locale "enUS" in small letters is rewritten.
-            if (current == target) {
-                edit.already_set = true;
-                return false;
-            }
-            edit.new_text += target;
-            edit.new_text += line.ending;
-            edit.found_existing = true;
-            return true;
+    if (search.line) {
+        const Line& line = *search.line;
+        std::string_view current = without_leading_blanks(line.content);
+        edit.matched_line = std::string(current);
+        // Leading blanks are ignored but letter case is not: an indented correct line counts
+        // as set, while set locale "enUS" in small letters is rewritten.
+        if (current == target) {
+            edit.already_set = true;
+            return edit;
         }
-        edit.new_text += line.content;
-        edit.new_text += line.ending;
-        return true;
-    });
-    if (edit.already_set) {
-        // The walk stopped at the matching line, so the text gathered so far is only the part
-        // before it and must not be written.
-        edit.new_text.clear();
-        return edit;
-    }
-    if (!edit.found_existing) {
+        // The text before the line and the text from its ending on are each copied in one piece,
+        // so nothing outside the line's content can change.
+        edit.new_text += text.substr(0, line.begin);
+        edit.new_text += target;
+        edit.new_text += text.substr(line.begin + line.content.size());
+        edit.found_existing = true;
+    } else {
+        edit.new_text = text;
         // One CRLF anywhere in the file is enough to give the appended line that ending.
         edit.crlf = text.find("\r\n") != std::string_view::npos;
         std::string_view ending = edit.crlf ? "\r\n" : "\n";
@@ -140,19 +150,16 @@
 // Reports the first locale line, the same one plan_locale_edit would replace. The count of scanned
 // lines includes that line and stops there.
 LocaleCheck find_locale_line(std::string_view text) {
+    const LocaleSearch search = search_locale_line(text);
     LocaleCheck check;
-    for_each_line(text, [&](const Line& line) {
-        ++check.lines_scanned;
-        std::string_view content = line.content;
+    check.lines_scanned = search.lines_scanned;
+    if (search.line) {
+        std::string_view content = without_leading_blanks(search.line->content);
         // for_each_line leaves a carriage return in the content when no line feed follows it; it
         // is dropped here so that it does not end up in the reported line.
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (is_locale_setting(content)) {
-            check.line = std::string(without_leading_blanks(content));
-            return false;
-        }
-        return true;
-    });
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        check.line = std::string(content);
+    }
     return check;
 }
 
@@ -244,9 +251,9 @@
         return true;
     }
     LocaleCheck check = find_locale_line(on_disk.value());
-    // Looks for the code anywhere within the first locale line; it does not compare the whole
-    // line.
-    bool verified = check.line && check.line->find(locale) != std::string::npos;
+    // The first locale line must be the whole target line; one that merely contains the code, or
+    // writes the setting in other letter case, does not count.
+    bool verified = check.line == locale_line(locale);
     log::info(kRealmlistTarget, "Config.wtf locale write: post-write verification",
               {log::display("path", shown), log::number("on_disk_size", on_disk.value().size()),
                log::number("line_count_scanned", check.lines_scanned),
